A QuickTime track counts as external as soon as one entry of its data reference points to another file, even when none of the track's sample descriptions names that entry. Such a leftover entry sends no samples anywhere, yet the player refuses a movie whose media is entirely in the file. A leftover entry like this should no longer make the track external. An outside entry that a sample description does name must still do so, and where the sample descriptions cannot settle which entries are in use, the present strict answer should stay.

The present check sits in `InFile`. It goes through the entries of a `dref` box and returns false at the first one that is not self-contained, or that is an `alis` entry longer than 12 bytes. The lambda in the track walk then sets `track.external`. Nothing in that decision asks whether the track uses the entry at all.

That matters because a data reference is a table, and the table by itself does not place any samples. Each sample description in `stsd` carries a 16-bit index, counted from 1, that names the `dref` entry where its samples are kept. An entry that no description names is dead weight. A movie that was edited from several sources and then flattened could plausibly keep such an entry. The header says that the player refuses an external track so as not to look elsewhere or show bytes that are not the track's, and an unused entry leads to neither.

Take a `dref` with two entries: the first is a 12-byte `url ` entry with flags 1, and the second is a 120-byte `alis` entry with flags 0. The only sample description has index 1. Under the present lines the entry at `i` equal to 0 passes, the entry at `i` equal to 1 fails the self-contained test, `InFile` returns false, and the track is external. With the new lines the set of used entries is {1}. The second entry has number 2, which is not in the set, so the loop steps over it, `InFile` returns true, and `external` stays false.

If the same movie has a second sample description with index 2, the set becomes {1, 2}. The `alis` entry is then in use, `InFile` returns false, and the track is external, exactly as it is today. It does not matter how many samples use that description, because one description that names an outside file is enough to make the track unsafe to play from this file alone.

The lookup needs the `stbl` box, which is a sibling of `dinf` inside `minf`. The lambda already has `minf` in scope, so I pass it to `InFile` next to `dref`. Pairing the two within one `minf` also keeps the indices tied to the table they refer to. Collecting descriptions over the whole track could mix up the numbering if there were more than one `minf`.

I considered collecting the used entries before looking at the `dref`, but that would make every ordinary movie pay for reads it does not need, and it would draw on the box budget as well. Instead, `EntriesInUse` runs only when an entry that is not the file turns up. A movie whose entries are all self-contained goes through the same reads as before. The set needs no separate flag to say that it has been filled: if it is still empty after the lookup, `InFile` returns false at once, so the lookup runs at most once per `dref`.

The important rule is what to do when the descriptions cannot be trusted. An empty set means that usage is unknown, and then every entry counts, which is the present answer. This covers a `minf` without an `stsd`, an `stsd` that holds no descriptions, a description that does not fit its box, and an index that is 0 or greater than the entry count. One bad description clears the whole set, since the samples behind it could be anywhere. I do not want to turn an unreadable index into permission to play.

The opposite reading, where an index out of range marks a track external even though all its entries are the file itself, is also possible. I leave that alone, because it would refuse movies that are accepted today, and the need here is only to stop counting unused entries. For the same reason a malformed `dref` entry still fails the check whether it is used or not. Its size is what leads to the next entry, so after a bad size the rest of the table cannot be read reliably.

Stepping over an unused entry also means that the loop now goes on past a point where it used to stop. An entry after the skipped one gets the full check: it must fit, have a size of at least 12, and either be the file or be unused. So a skipped alias cannot shield a later entry that is in use and leads outside.

The description loop takes its count from the file, just as the `dref` loop does, so it has to draw on the same budget. That would be the third copy of the decrement and the `overBudget_` assignment, so I move the pair into a small `Spend` method and use it in `Next` and in both loops. The limit and the result of running over it stay as they are. For the membership test I use a `std::set` instead of a vector with a linear search, because both tables may be long within the budget, and multiplying their lengths would be wasteful.

For callers, the signature of `ReadMovTrackRefs` is untouched. The media stream still gives up when the function returns false, and otherwise it gets the same list of tracks, with `external` now cleared in the leftover case. The header describes `external` as an entry of the data reference not being the file itself. That wording is now a little broad and deserves a follow-up that narrows it to entries in use.

Tests should pin down both examples above, the leftover alias with index 1 and the alias that a second description names. They should also cover the fallbacks with an outside entry present: no `stsd`, a count of 0, a description cut short, and indices 0 and 3 against two entries, all of which must stay external. One more case should put an unused alias before a used outside entry, to prove that the loop goes on after a skip.

@@ -1,4 +1,6 @@
 #include "platform/mov_data_refs.h"
+
+#include <set>
 
 namespace plat {
 
@@ -11,6 +13,10 @@
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t Be16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
 // A movie has a few dozen boxes on the way to its references; a file of many thousands of tiny
@@ -36,10 +42,7 @@
   // truncated file). False at the end, for a header that does not fit or an impossible size, or
   // past the budget.
   bool Next(int64_t at, int64_t end, Box* box) {
-    if (--budget_ < 0) {
-      overBudget_ = true;
-      return false;
-    }
+    if (!Spend()) return false;
     uint8_t h[16];
     if (!Fits(at, end, h, 8)) return false;
     uint64_t size = Be32(h);
@@ -100,7 +103,7 @@
       Children(mdia, Tag("minf"), [&](const Box& minf) {
         Children(minf, Tag("dinf"), [&](const Box& dinf) {
           Children(dinf, Tag("dref"), [&](const Box& dref) {
-            if (!InFile(dref)) track.external = true;
+            if (!InFile(dref, minf)) track.external = true;
           });
         });
       });
@@ -108,25 +111,69 @@
     tracks_->push_back(track);
   }
 
-  // Every entry of the reference is the file itself: flag 1 ("self-contained") set, and for an
-  // alias no alias record, which names a file whatever the flag says. An entry that does not fit
-  // its box cannot be told to be the file.
-  bool InFile(const Box& dref) {
+  // Takes one box or table entry from the budget; false once it is used up.
+  bool Spend() {
+    if (--budget_ >= 0) return true;
+    overBudget_ = true;
+    return false;
+  }
+
+  // Adds the data reference entry, counted from 1, that each sample description of `stsd` names.
+  // False for a description that does not fit its box or names none of the `count` entries.
+  bool AddNamedEntries(const Box& stsd, uint32_t count, std::set<uint32_t>* used) {
+    uint8_t h[16];
+    if (!Fits(stsd.body, stsd.end, h, 8)) return false;
+    const uint32_t descriptions = Be32(h + 4);
+    int64_t at = stsd.body + 8;
+    for (uint32_t i = 0; i < descriptions; ++i) {
+      if (!Spend()) return false;
+      // Size, format, six reserved bytes, then the index.
+      if (!Fits(at, stsd.end, h, 16)) return false;
+      const uint32_t size = Be32(h);
+      if (size < 16 || size > stsd.end - at) return false;
+      const uint32_t index = Be16(h + 14);
+      if (index == 0 || index > count) return false;
+      used->insert(index);
+      at += size;
+    }
+    return true;
+  }
+
+  // The data reference entries that the sample descriptions of `minf` name, counted from 1.
+  // Empty when that cannot be told.
+  std::set<uint32_t> EntriesInUse(const Box& minf, uint32_t count) {
+    std::set<uint32_t> used;
+    bool told = true;
+    Children(minf, Tag("stbl"), [&](const Box& stbl) {
+      Children(stbl, Tag("stsd"), [&](const Box& stsd) {
+        if (!AddNamedEntries(stsd, count, &used)) told = false;
+      });
+    });
+    if (!told) used.clear();
+    return used;
+  }
+
+  // Every entry of the reference that the track uses is the file itself: flag 1
+  // ("self-contained") set, and for an alias no alias record, which names a file whatever the
+  // flag says. All entries count when the sample descriptions do not tell which are used. An
+  // entry that does not fit its box cannot be told to be the file, used or not.
+  bool InFile(const Box& dref, const Box& minf) {
     uint8_t h[12];
     if (!Fits(dref.body, dref.end, h, 8)) return false;
     const uint32_t count = Be32(h + 4);
     if (count == 0) return false;
+    std::set<uint32_t> used;  // looked up at the first entry that is not the file
     int64_t at = dref.body + 8;
     for (uint32_t i = 0; i < count; ++i) {
-      if (--budget_ < 0) {
-        overBudget_ = true;
-        return false;
-      }
+      if (!Spend()) return false;
       if (!Fits(at, dref.end, h, 12)) return false;
       const uint32_t size = Be32(h);
       if (size < 12 || size > dref.end - at) return false;
       const bool selfContained = (Be32(h + 8) & 1) != 0;
-      if (!selfContained || (Be32(h + 4) == Tag("alis") && size > 12)) return false;
+      if (!selfContained || (Be32(h + 4) == Tag("alis") && size > 12)) {
+        if (used.empty()) used = EntriesInUse(minf, count);
+        if (used.empty() || used.count(i + 1) != 0) return false;
+      }
       at += size;
     }
     return true;
